Starting the program while its window is already open should only bring that window forward. Today the second process first starts a watchdog of its own, which it does not need. If that thread cannot be created, the process exits with a failure and the open window is never presented. Please have the watchdog started just by the process that owns the window. When it cannot be started there, the program should still end with a failure and without opening a window, and its message should also give the reason, which is dropped today.

The order of work in `run_gtk_window` is the cause. It calls `start_codex_watchdog` before the `GtkApplication` even exists, so at that point the process cannot know whether it is the first instance or a second one. The application id is unique on the session bus, and `on_activate` relies on this: its comment says that a second activation brings the first window forward. The watchdog start ignores that distinction.

For a second start this has two consequences. The process creates a detached thread whose first pass is held back by `FirstPass::WhenReleased`, although this process will never load a page that could release it. Normally the process hands over its activation and exits long before that matters. If the handover took longer than one watchdog interval, however, the thread would make a pass beside the first instance's own watchdog.

The worse consequence is the failure path. When the thread cannot be created, the `catch (...)` block prints its text and returns `EXIT_FAILURE` before `g_application_run` is reached. Take a second start under a tight thread limit while the window is open. Under the present lines it prints "fatal: failed to spawn thread", and the first instance never hears of the activation. The user sees nothing happen, because of a thread that this process had no use for. The text also drops the cause, although `start_codex_watchdog` is documented to throw `std::system_error`, which carries one.

GLib already offers the right moment. The `startup` signal is emitted in the primary instance only, right after registration and before the first `activate`. If I start the watchdog from an `on_startup` handler, a second process never reaches it, and its activation travels to the first instance as before. When there is no session bus, GLib treats the process as primary, so `startup` still fires and the watchdog still runs.

I could instead call `g_application_register` in `run_gtk_window`, ask `g_application_get_is_remote`, and keep the `try` block where the flow is linear. That works too, but I would then have to handle a registration error and its `GError` myself, and release the application on more exits. `g_application_run` already reports a failed registration and returns a nonzero status, which the existing check turns into a failure. Starting the watchdog lazily inside `on_activate` is also possible, but it would mix once-per-process work into a handler that runs on every activation.

Moving the call into a signal handler changes how a failure has to be reported. The handler is called from GLib's C code, so no exception may leave it, and it has no return value that could stop the run. I therefore keep a small `WindowRun` on the stack of `run_gtk_window` and pass its address to both handlers. `on_startup` stores the failure text in `watchdog_error`, and an empty string means that the watchdog started. The struct lives until after `g_object_unref`, so the handlers cannot see a dangling pointer.

GLib still emits `activate` after a `startup` handler that went wrong. `on_activate` therefore has to return at once when `watchdog_error` is set, before it looks for an existing window or creates one. With no window and no other hold on the application, `g_application_run` finds nothing to wait for and returns by itself, so I need no `g_application_quit`. The status it returns in that case is 0, which means that the existing `status != 0` check would not notice the failure. `run_gtk_window` has to look at `watchdog_error` first, print it and return `EXIT_FAILURE`.

For the text I catch `std::exception` and append `what()` to the wording used today, and I keep a bare `catch (...)` with the plain wording for anything else. Suppose the first start hits the thread limit. Today it prints "fatal: failed to spawn thread". With the new handler it prints that same beginning followed by a colon and the system's reason, probably "Resource temporarily unavailable" on Linux. The exit status is `EXIT_FAILURE` in both cases, and no window opens in either. In the second start from above, `on_startup` does not run, `watchdog_error` stays empty, and the activation reaches the open window.

The comment about the first pass explains why it waits: it would compete with the page's start-up calls, and its keyring call could deadlock with this thread over GLib's D-Bus types. That reasoning still holds, because `startup` is emitted on the same thread and `WhenReleased` stays. The comment moves along with the call. One detail improves slightly: the one-interval limit on the wait now begins after registration, so a slow session bus no longer uses up part of it.

The class handler of `startup` runs before handlers connected with `g_signal_connect`, so GTK is initialised by the time the watchdog thread is created. If GTK cannot open a display, the process probably ends there, without having started the thread at all.

A test for this needs a private session bus and a display, so it probably belongs in an integration script. It should pin down that a second start succeeds and presents the existing window even when threads cannot be created. It should also check that a first start under the same limit opens no window, prints the text with its reason once, and exits with a failure. A normal first start should still have its watchdog running after the page has loaded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "base/constants.hpp"
@@ -28,7 +29,31 @@
     "  --port N      the port for --serve (default: a free one)\n"
     "  --help        show this text\n";
 
-void on_activate(GtkApplication* app, gpointer) {
+// What the signal handlers leave for run_gtk_window() to report once the application has ended.
+struct WindowRun {
+  std::string watchdog_error;  // empty unless the watchdog could not be started
+};
+
+// Emitted in the first instance only, before its first activation: a second start hands its
+// activation to the first one, which has a watchdog already.
+void on_startup(GApplication*, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  // The watchdog's first pass waits for the page: it would compete with the page's start-up
+  // calls, and its keyring call would set up GLib's D-Bus types while this thread does, which
+  // can deadlock.
+  // GLib's C code calls this handler, so no exception may leave it.
+  try {
+    korvel::start_codex_watchdog(korvel::FirstPass::WhenReleased);
+  } catch (const std::exception& e) {
+    run->watchdog_error = std::string("failed to spawn thread: ") + e.what();
+  } catch (...) {
+    run->watchdog_error = "failed to spawn thread";
+  }
+}
+
+void on_activate(GtkApplication* app, gpointer data) {
+  // GLib activates even after a failed start-up; with no window the application ends by itself.
+  if (!static_cast<const WindowRun*>(data)->watchdog_error.empty()) return;
   // One window only: a second activation brings the first one forward.
   if (GtkWindow* existing = gtk_application_get_active_window(app)) {
     gtk_window_present(existing);
@@ -44,22 +69,21 @@
 void fatal(const std::string& text) { std::fprintf(stderr, "korvel-connector: %s\n", text.c_str()); }
 
 int run_gtk_window() {
-  // Its first pass waits for the page: it would compete with the page's start-up calls, and its
-  // keyring call would set up GLib's D-Bus types while this thread does, which can deadlock.
-  try {
-    korvel::start_codex_watchdog(korvel::FirstPass::WhenReleased);
-  } catch (...) {
-    std::fprintf(stderr, "fatal: failed to spawn thread\n");
-    return EXIT_FAILURE;
-  }
   // The window's class is the app id, so the desktop entry's StartupWMClass finds it.
   g_set_prgname(korvel::kAppId.data());
   GtkApplication* app = gtk_application_new(korvel::kAppId.data(), G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  WindowRun run;
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   // GTK sees none of the program's own options.
   char* no_args[] = {const_cast<char*>("korvel-connector"), nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, no_args);
   g_object_unref(app);
+  // The run itself ends with status 0 then: it only found no window to wait for.
+  if (!run.watchdog_error.empty()) {
+    std::fprintf(stderr, "fatal: %s\n", run.watchdog_error.c_str());
+    return EXIT_FAILURE;
+  }
   if (status != 0) {
     std::fprintf(stderr, "fatal: Korvel Connector could not be run (status %d)\n", status);
     return EXIT_FAILURE;
